Text marked as currency is read as an amount only when it starts with a dollar sign. "€5", "12.50 GBP", "-$5" and "$5 million" stay as written, and "$2.5" comes out as "2 dollars 5 cents", which is the wrong sum.

Please read dollars, euros, pounds, rupees, yen and won, by symbol or three-letter code in any case, before or after the amount, with or without a space. Minus signs and thousand, million, billion or trillion should be read too. Decimals should become cents only when there are two; otherwise they stay in the number. A comma before one or two final digits is a decimal comma, so "$12,50" is no longer 1250 dollars. Runs that don't fit stay as they are.

The currency reader accepts very little today. After the outer blanks are skipped, `readCurrency` returns false unless the first character is `$` and at least one more character follows. So "€5", "5 USD" and "-$5" all fail on the first check. The header promises that a run which does not fit its kind is left as it is, so these amounts reach the rest of the front end as raw symbols, and the currency context has no effect on them.

There is also a wrong result among the runs that are accepted. Any digits after the point are copied and followed by " cents", however many there are. For "$2.5" the whole part is "2" and the decimals are "5", which gives "2 dollars 5 cents". The listener hears two dollars and five cents instead of two and a half dollars. "$1.234" likewise becomes "1 dollar 234 cents".

The comma has a similar problem. The loop that collects the whole part takes digits and commas together, and the copy loop drops every comma. "$12,50" therefore becomes "1250 dollars", a hundred times too much. That form is rare with dollars but common with euros, so accepting the euro sign without dealing with the comma would spread the mistake. I want both fixed together with the new currencies.

I describe each currency by a row in a constant table: symbol, lower-case code, singular, plural and the word for hundredths. A chain of special cases beside the `$` check would repeat the same choice in three places, namely at recognition, at the main word and at the cents word. With a row in hand, the rest of the function only asks the row for its words. Yen and won have an empty hundredths word, so their decimals stay inside the number.

Parsing moves through the run with a few small functions that each take one part at `i` and advance past it, or leave `i` alone when there is no match. `takeGap` skips blanks, `takeWord` compares letters without regard to case, and `takeSign`, `takeCurrency` and `takeScale` recognise their parts. This keeps the strictness that is already there. Whatever remains after the last recognised part makes `i != last`, and the function returns false before it has touched `run`. "$5 each" is still left alone, and so is "EURO 5", because the "O" after the code is not a digit.

The order of the parts is an optional sign, an optional currency, the digits, an optional scale word and an optional currency. The sign may come before or after a leading currency, since "-$5" and "$-5" are both written. At least one of the two currency positions must be filled. If both are, they have to name the same table row, so "$5 USD" becomes "5 dollars" while "$5 EUR" stays as written. Guessing which of two different currencies is meant would be worse than leaving the text alone.

Between an amount and its currency, people often type a no-break space, and `isBlank` does not recognise it. I do not want to widen `isBlank` itself, because the other kinds rely on it and their results should not move. A separate `isGap` covers the ordinary blanks as well as U+00A0 and U+202F, and only the currency parsing uses it. The blanks at the outer ends are still found with `isBlank`.

For the decimal comma, the question is how to tell it from a group separator without knowing the locale. When no point follows the digits, I look at what stands after the last comma. Three digits, as in "1,250", mean grouping, and the comma is dropped as before. One or two digits cannot be a thousands group, so that comma marks the decimals, provided something stands before it. A comma at the very end, as in "$5,", is followed by no digits and keeps its present treatment. "1.234,56 €" mixes both conventions. After the point the parser takes "234" and then meets a comma it does not expect, so the run is left as written and no wrong sum is spoken.

The wording then depends on the decimals. Exactly two decimals, with no scale word and a currency that has hundredths, are said after the currency as today. Any other decimals stay in the number behind a point, and the currency follows the whole number. "$1.5 million" has to come out as "1.5 million dollars", since splitting it would say something quite different. The singular now also requires that no decimals stay in the number and that no scale word follows, which gives "1 dollar 50 cents" but "1.5 dollars" and "1 million dollars".

Source ranges need the same care. The minus goes through `say`, so its letters cover the sign character and its trailing blank sits just after it. The currency words keep using `sayAfter`, which gives them an empty range at the end of the number they follow. I considered making them cover a trailing symbol, but in "5,50 €" the word "euros" is spoken before the 50 while the symbol stands after it, so the positions would run backwards. The header says positions stay in order, and markup handling probably depends on that.

Take "-12,50 €" with source positions equal to indexes. Today the first character is "-", the `$` check fails and nothing changes. With the new parsing the sign is taken at 0, no currency precedes the digits, and the digits and comma end at index 6. Two digits follow the comma at index 3, so the whole part ends at 3 and the decimals are 4 to 6. The gap and the euro sign finish the run. The output is "minus 12 euros 50 cents", with " euros" at the empty range at 3, the space before 50 covering the comma, and " cents" at 6.

For "$12.50" the path leads to the same text as before: the currency is found first, "12" is the whole part, "50" is split off, and the result is "12 dollars 50 cents" with the same ranges. "$2.5" changes from "2 dollars 5 cents" to "2.5 dollars", where the point keeps its own source range. "$ 5", which fails today because a blank is not a digit, becomes "5 dollars".

The codes have to match in any letter case, and the existing `lower` takes a `char16_t` because context ids are UTF-16. The run holds `char32_t`, so I give `lower` a second overload. Converting the run's characters down to 16 bits could make a character outside the basic plane look like a letter. The call on context ids still picks the `char16_t` version by exact match, and the comment above the pair should mention both uses.

Tests should pin the unchanged dollar cases first: "$12.50", "$1.50", "$1,000" and "$5 each". After that come one symbol and one code per currency, on both sides of the amount, plus a lower-case code and a no-break space. "$2.5", "$12,50", "1,5 €", "¥12.50", "$1.5 million", "-$5", "$-5", "$5 USD" and "$5 EUR" cover the decisions above. At least the negative euro case should also check the ranges and confirm that the starting positions never decrease.

@@ -16,8 +16,16 @@
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
 }
 
-// Lowers ASCII letters only, which is enough to match the ids in contextOf's table without regard
-// to case.
+// Also counts the no-break spaces that are often typed between an amount and its currency.
+bool isGap(char32_t c) {
+    return isBlank(c) || c == U'\u00A0' || c == U'\u202F';
+}
+
+// Lowers ASCII letters only, which is enough to match the ids in contextOf's table and the words of
+// a currency run without regard to case.
+char32_t lower(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
 char16_t lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -37,6 +45,28 @@
 // character.
 void sayAfter(std::vector<ContextChar>& out, int32_t at, std::u32string_view words) {
     for (char32_t w : words) out.push_back({w, at, at});
+}
+
+// The take functions read one part of `run` at `i` and move `i` past it. When the part is not there,
+// `i` stays where it is. They look at no character at `last` or beyond.
+bool takeGap(const std::vector<ContextChar>& run, size_t& i, size_t last) {
+    const size_t begin = i;
+    while (i < last && isGap(run[i].c)) ++i;
+    return i > begin;
+}
+// `word` is given in lower case and matches in any letter case.
+bool takeWord(const std::vector<ContextChar>& run, size_t& i, size_t last, std::u32string_view word) {
+    if (last - i < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (lower(run[i + k].c) != word[k]) return false;
+    }
+    i += word.size();
+    return true;
+}
+// The hyphen or minus sign at `i`, or null.
+const ContextChar* takeSign(const std::vector<ContextChar>& run, size_t& i, size_t last) {
+    if (i == last || (run[i].c != U'-' && run[i].c != U'\u2212')) return nullptr;
+    return &run[i++];
 }
 
 struct Number {
@@ -86,6 +116,29 @@
                                                       U"May",       U"June",     U"July",     U"August",
                                                       U"September", U"October",  U"November", U"December"};
 
+// How a currency is written and said. The code is in lower case for takeWord, and the said words
+// bring their leading blank. `hundredths` is empty for a currency whose decimals are always read as
+// part of the number.
+struct CurrencyWords {
+    char32_t symbol;
+    std::u32string_view code;
+    std::u32string_view singular;
+    std::u32string_view plural;
+    std::u32string_view hundredths;
+};
+
+constexpr std::array<CurrencyWords, 6> kCurrencies{{
+    {U'$', U"usd", U" dollar", U" dollars", U" cents"},
+    {U'\u20AC', U"eur", U" euro", U" euros", U" cents"},
+    {U'\u00A3', U"gbp", U" pound", U" pounds", U" pence"},
+    {U'\u20B9', U"inr", U" rupee", U" rupees", U" paise"},
+    {U'\u00A5', U"jpy", U" yen", U" yen", U""},
+    {U'\u20A9', U"krw", U" won", U" won", U""},
+}};
+
+// Words that may stand between an amount and its currency, as in "5 million dollars".
+constexpr std::array<std::u32string_view, 4> kScales{U"thousand", U"million", U"billion", U"trillion"};
+
 // Dates: the month number becomes its name, separators become spaces, the order stays as written.
 bool readDate(ContextKind kind, std::vector<ContextChar>& run) {
     size_t first;
@@ -176,17 +229,43 @@
     return changed;
 }
 
-// "$12.50" is read "12 dollars 50 cents".
+// The currency whose symbol or code stands at `i`, or null.
+const CurrencyWords* takeCurrency(const std::vector<ContextChar>& run, size_t& i, size_t last) {
+    for (const CurrencyWords& currency : kCurrencies) {
+        if (i < last && run[i].c == currency.symbol) {
+            ++i;
+            return &currency;
+        }
+        if (takeWord(run, i, last, currency.code)) return &currency;
+    }
+    return nullptr;
+}
+
+bool takeScale(const std::vector<ContextChar>& run, size_t& i, size_t last) {
+    for (std::u32string_view word : kScales) {
+        if (takeWord(run, i, last, word)) return true;
+    }
+    return false;
+}
+
+// An amount with its currency before or after it. "$12.50" is read "12 dollars 50 cents", "12,50
+// EUR" "12 euros 50 cents", "$2.5" "2.5 dollars" and "-$3 million" "minus 3 million dollars".
 bool readCurrency(std::vector<ContextChar>& run) {
     size_t first = 0;
     size_t last = run.size();
     while (first < last && isBlank(run[first].c)) ++first;
     while (last > first && isBlank(run[last - 1].c)) --last;
-    if (last - first < 2 || run[first].c != U'$') return false;
-    size_t i = first + 1;
+    size_t i = first;
+    // The sign may stand on either side of a leading currency: "-$5" and "$-5" are the same amount.
+    const ContextChar* sign = takeSign(run, i, last);
+    const CurrencyWords* currency = takeCurrency(run, i, last);
+    if (currency) {
+        takeGap(run, i, last);
+        if (!sign) sign = takeSign(run, i, last);
+    }
     const size_t whole = i;
     while (i < last && (isDigit(run[i].c) || run[i].c == U',')) ++i;
-    const size_t wholeEnd = i;
+    size_t wholeEnd = i;
     if (wholeEnd == whole) return false;
     size_t cents = 0;
     size_t centsEnd = 0;
@@ -195,23 +274,68 @@
         while (i < last && isDigit(run[i].c)) ++i;
         centsEnd = i;
         if (centsEnd == cents) return false;
-    }
-    // Anything after the amount other than trailing blanks, as in "$5 each", rejects the run.
-    if (i != last) return false;
+    } else {
+        // Without a point, a last comma before one or two digits is a decimal comma, as in "12,50".
+        // In "1,250" three digits follow it, so it stays a group separator.
+        size_t tail = i;
+        while (tail > whole && run[tail - 1].c != U',') --tail;
+        if (tail > whole + 1 && tail < i && i - tail < 3) {
+            wholeEnd = tail - 1;
+            cents = tail;
+            centsEnd = i;
+        }
+    }
+    const size_t digitsEnd = i;
+    // A scale word counts only after a blank. Without one, i stays at the end of the digits.
+    size_t next = i;
+    if (takeGap(run, next, last) && takeScale(run, next, last)) i = next;
+    const size_t scaleEnd = i;
+    const bool scaled = scaleEnd > digitsEnd;
+    takeGap(run, i, last);
+    if (const CurrencyWords* after = takeCurrency(run, i, last)) {
+        // "$5 USD" names one currency twice and is read once. "$5 EUR" names two and is left.
+        if (currency && currency != after) return false;
+        currency = after;
+    }
+    // Anything else after the amount other than trailing blanks, as in "$5 each", rejects the run,
+    // and so does an amount without a currency.
+    if (!currency || i != last) return false;
     std::vector<ContextChar> out(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(first));
+    if (sign) say(out, *sign, U"minus ");
     for (size_t k = whole; k < wholeEnd; ++k) {
         if (run[k].c != U',') out.push_back(run[k]);
     }
-    // The singular is used only when the whole amount is the single digit 1. "$1.50" gives "1
-    // dollar 50 cents", while "$01" gives "01 dollars".
-    const bool one = wholeEnd - whole == 1 && run[whole].c == U'1';
-    sayAfter(out, run[wholeEnd - 1].srcEnd, one ? U" dollar" : U" dollars");
-    if (cents) {
-        // The decimal point becomes the space before the cents and keeps its source range.
+    // Exactly two decimals are said as hundredths after the currency. Any other count, as in "$2.5",
+    // stays in the number, and so do decimals before a scale word or of a currency without
+    // hundredths.
+    const bool split = cents != 0 && centsEnd - cents == 2 && !scaled && !currency->hundredths.empty();
+    const bool decimal = cents != 0 && !split;
+    // The currency is said after numberEnd, the end of everything that belongs to the number.
+    size_t numberEnd = wholeEnd;
+    if (decimal) {
+        // A decimal comma becomes a point here. Either one keeps its source range.
+        out.push_back({U'.', run[cents - 1].src, run[cents - 1].srcEnd});
+        out.insert(out.end(), run.begin() + static_cast<std::ptrdiff_t>(cents),
+                   run.begin() + static_cast<std::ptrdiff_t>(centsEnd));
+        numberEnd = centsEnd;
+    }
+    if (scaled) {
+        // The blanks before the scale word are copied along with it.
+        out.insert(out.end(), run.begin() + static_cast<std::ptrdiff_t>(digitsEnd),
+                   run.begin() + static_cast<std::ptrdiff_t>(scaleEnd));
+        numberEnd = scaleEnd;
+    }
+    // The singular is used only when the number before the currency is the single digit 1. "$1.50"
+    // gives "1 dollar 50 cents", while "$01" gives "01 dollars" and "$1.5" gives "1.5 dollars".
+    const bool one = wholeEnd - whole == 1 && run[whole].c == U'1' && !decimal && !scaled;
+    sayAfter(out, run[numberEnd - 1].srcEnd, one ? currency->singular : currency->plural);
+    if (split) {
+        // The decimal point or comma becomes the space before the hundredths and keeps its source
+        // range.
         out.push_back({U' ', run[cents - 1].src, run[cents - 1].srcEnd});
         out.insert(out.end(), run.begin() + static_cast<std::ptrdiff_t>(cents),
                    run.begin() + static_cast<std::ptrdiff_t>(centsEnd));
-        sayAfter(out, run[centsEnd - 1].srcEnd, U" cents");
+        sayAfter(out, run[centsEnd - 1].srcEnd, currency->hundredths);
     }
     out.insert(out.end(), run.begin() + static_cast<std::ptrdiff_t>(last), run.end());
     run = std::move(out);
